Each physics step compares a body's search box with every registered box one at a time, and a ray that does not run along a world axis does the same. Axis-aligned rays and sphere queries already sift boxes four at a time. With hundreds of boxes in the track, this step work is repeated for each of the body's colliders.

Gathering and slanted rays should sift boxes in groups as well. Results must stay exactly the same: the same candidates in the same order, the same nearest hit and the same winner of a tie, with no allocation added per step.

GatherCandidates walks all slots for each collider of the body and decides with six comparisons, chained by `||`, whether a box comes near. The scan uses parallel float arrays, which is the layout that `Load4` needs, yet it reads one element at a time and branches on every box. The slanted branch of Raycast has the same shape: a plain loop over `n` with a slab test per box.

The tools for doing better are already in the file. The axis-aligned ray and OverlapSphere load four bounds at once, build a mask and collect indices without branching. The gathering matters most of the two, because it runs in every fixed step whether or not the game asks a question, and the world is meant for hundreds of boxes that move every step. I have no timings for this, so I treat the gain as expected rather than proven.

One alternative is a spatial structure, such as a list sorted along z. The header says the world deliberately has no broadphase structure to rebuild, since the track moves and switches boxes constantly. It would also need new members, while the vector pass works on the arrays as they are. I therefore keep the linear scan and make it wider.

The constraint that shapes everything is that results stay bit for bit the same. The header promises determinism, and although contact order is settled by sorting on the serial keys, the candidates themselves must still be found in the same order. So the grouped pass has to accept exactly the boxes that the present condition accepts, in ascending slot order, and not merely a similar set.

That is why I express the gathering test as being apart and then invert the mask. The present code skips a box when a comparison with `>` or `<` is true, so a NaN bound is never skipped by it. If I wrote the test as `<=` and `>=` instead, a NaN would make it false and the box would vanish. `ApartOnPath4` keeps the comparisons in their present direction, and `~apart` gives the kept lanes.

A box is tested over its whole path since the last step, meaning its bounds now and its bounds less its motion. Suppose the search box reaches from -1 to 1 in z, and a box now lies from -1.6 to -1.2 after a motion of -0.5. Its present place alone is out of reach, but its maximum before the motion was -0.7. Today `Greater(-1.2, -0.7)` gives -0.7, which is not below -1, so z does not reject it. `Greater4` makes the same choice in its lane, so a thin barrier that has just scrolled past is still gathered.

`Lesser4` and `Greater4` repeat the argument order of the scalar `Lesser` and `Greater`: the second operand is taken only when it compares strictly smaller or larger. That keeps equal values and NaN on the same side in both forms. OverlapSphere spells out the same selection by hand, so it can use `Greater4` too. With `Greater4(above, below)` the comparison is still `below > above`, and the outer call still takes the distance only when it exceeds zero.

The gathered indices need somewhere to go. `scratch_` already holds at least one entry per slot, because Register grows it, and `Collect4` never writes ahead of the box being tested. Using it in GatherCandidates therefore adds no allocation. The list is consumed before the next collider of the body starts its own pass, so nothing is overwritten while still needed. The comments that mention only the queries as its users have to name the gathering as well.

The flag and layer tests stay in a second loop over the collected indices. The body's own boxes overlap its search box, so the first pass will collect them, and `kOnBody` then drops them as it does now. Moving those tests into the vector pass would mean widening the 8-bit flags, which is more code to reject the few boxes that survive the bounds.

The slanted ray needs a different second stage. Its search distance shrinks with each accepted hit, and later boxes are judged against the shorter distance. If I collected all the indices first, I would have to recompute each entry distance or drop that comparison and rely on the exact test alone, which could change a borderline rounding case. Keeping `enter` as a vector and visiting the surviving lanes at once avoids both. Each lane reads `bestDistance` afresh, so a hit in lane 0 already affects lane 1.

As an example, take a ray from (0, 5, 0) along (0, -1, 1). Its direction becomes about -0.707 in y and 0.707 in z, and x is a parallel axis. A box from 0 to 1 in y and 4 to 6 in z, with x from -1 to 1, is crossed in y between about 5.66 and 7.07 and in z between about 5.66 and 8.49. The latest entry, 5.66, comes before the earliest exit, 7.07, so the box is examined further. A box from 10 to 12 in z is entered only at about 14.14, after 7.07, so it misses. The slab rule gives these answers one box at a time today, and the four lanes compute the same products and give the same answers.

For a parallel axis the inverse is not meaningful, so the vector loop keeps the rule that the origin must lie between the two sides and adds its result to `miss`. Entry and exit start at minus and plus infinity in every lane. When `t0` is the larger of the two crossing times, `Lesser4(t0, t1)` and `Greater4(t1, t0)` do the work of a swap. A group in which all four lanes miss is passed over with one test.

The number of slots is rarely a multiple of four, so both places need a remainder loop. In the gathering, `ApartOnPath` is the one-box form of the same test, kept beside the four-box form so that the two are easy to compare. In Raycast the present one-box loop simply continues from where the groups end. With five boxes, slots 0 to 3 form one group and slot 4 goes through the remainder; with three boxes no group is formed at all.

A test should pin down those counts. For a slanted ray, I would place the only struck box at each index of worlds with three, four, five and eight boxes, and expect the same collider each time. Two boxes struck at equal distance should give the lower slot, both within one group and across two. For the step, a moving box placed in the group and then in the remainder should give the same contact, and the promise that a step does not allocate should hold unchanged.

@@ -54,8 +54,9 @@
   return {Greater(a.x, b.x), Greater(a.y, b.y), Greater(a.z, b.z)};
 }
 
-// Four boxes at a time for the queries' first pass (GCC and Clang vector
-// extensions: SSE on x86-64, NEON on ARM, plain code elsewhere).
+// Four boxes at a time for the first pass of the queries and of the step's
+// gathering (GCC and Clang vector extensions: SSE on x86-64, NEON on ARM,
+// plain code elsewhere).
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = int32_t __attribute__((vector_size(16)));
 inline Float4 Load4(const float* p) {
@@ -65,6 +66,26 @@
 }
 inline Float4 Splat4(float f) {
   return Float4{f, f, f, f};
+}
+// Lane by lane what Lesser and Greater do, down to which operand wins when neither is smaller or
+// one is NaN.
+inline Float4 Lesser4(Float4 a, Float4 b) {
+  return b < a ? b : a;
+}
+inline Float4 Greater4(Float4 a, Float4 b) {
+  return b > a ? b : a;
+}
+// Whether a box stays clear of `lo` to `hi` on one axis all along its path since the last step:
+// its bounds now and less its move. The two forms must agree, as the last boxes of a scan go
+// through the first and all others through the second.
+inline bool ApartOnPath(float boxMin, float boxMax, float move, float lo, float hi) {
+  return (Lesser(boxMin, boxMin - move) > hi) | (Greater(boxMax, boxMax - move) < lo);
+}
+inline Int4 ApartOnPath4(const float* mins, const float* maxs, const float* moves, float lo,
+                         float hi) {
+  const Float4 boxMin = Load4(mins), boxMax = Load4(maxs), move = Load4(moves);
+  return (Lesser4(boxMin, boxMin - move) > Splat4(hi)) |
+         (Greater4(boxMax, boxMax - move) < Splat4(lo));
 }
 // A true lane holds -1 and a false one 0. The index is written for each lane but the count moves
 // on only for true ones, so lanes 1 and 3 set with base 8 leave 9 and 11. The count never runs
@@ -201,9 +222,9 @@
   layerBit_.push_back(0);
   layerIndex_.push_back(0);
   flags_.push_back(0);
-  // The queries write candidate indices here and never grow it themselves, so it must hold at
-  // least one entry per slot. Sizing it to the capacity of `slots_` spares a resize at most
-  // registrations.
+  // GatherCandidates and the queries write box indices here and never grow it themselves, so it
+  // must hold at least one entry per slot. Sizing it to the capacity of `slots_` spares a resize
+  // at most registrations.
   if (scratch_.size() < index + 1) scratch_.resize(slots_.capacity());
   Slot& s = slots_[index];
   s.collider = &collider;
@@ -524,12 +545,25 @@
     const float* mx = motionX_.data();
     const float* my = motionY_.data();
     const float* mz = motionZ_.data();
-    for (size_t k = 0; k < n; ++k) {
-      // The box's path since the last step: its bounds now and less its move.
-      if (Lesser(minZ[k], minZ[k] - mz[k]) > hi.z || Greater(maxZ[k], maxZ[k] - mz[k]) < lo.z ||
-          Lesser(minX[k], minX[k] - mx[k]) > hi.x || Greater(maxX[k], maxX[k] - mx[k]) < lo.x ||
-          Lesser(minY[k], minY[k] - my[k]) > hi.y || Greater(maxY[k], maxY[k] - my[k]) < lo.y)
-        continue;
+    // Without branches first, as in the queries: only a few boxes come near the body. The indices
+    // are collected in slot order, and the list is used up before the next collider's pass.
+    uint32_t* near = scratch_.data();
+    size_t count = 0;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      const Int4 apart = ApartOnPath4(minZ + i, maxZ + i, mz + i, lo.z, hi.z) |
+                         ApartOnPath4(minX + i, maxX + i, mx + i, lo.x, hi.x) |
+                         ApartOnPath4(minY + i, maxY + i, my + i, lo.y, hi.y);
+      Collect4(~apart, i, near, &count);
+    }
+    for (; i < n; ++i) {
+      near[count] = static_cast<uint32_t>(i);
+      count += !(ApartOnPath(minZ[i], maxZ[i], mz[i], lo.z, hi.z) |
+                 ApartOnPath(minX[i], maxX[i], mx[i], lo.x, hi.x) |
+                 ApartOnPath(minY[i], maxY[i], my[i], lo.y, hi.y));
+    }
+    for (size_t j = 0; j < count; ++j) {
+      const size_t k = near[j];
       // Boxes attached to any body are left out, so bodies meet static boxes only and never each
       // other.
       if ((flags_[k] & kOnBody) || !(layerBit_[k] & meets)) continue;
@@ -942,8 +976,9 @@
     const float *loA = mins[along], *hiA = maxs[along];
     // Without branches first: of hundreds of boxes only a few hold the ray.
     uint32_t* crossing = scratch_.data();
-    // The index list lives in `scratch_`, which OverlapSphere also fills. Although both queries
-    // are const, two of them must not run at the same time on different threads.
+    // The index list lives in `scratch_`, which OverlapSphere and GatherCandidates also fill.
+    // Although the queries are const, two of them, or one and a step, must not run at the same
+    // time on different threads.
     size_t count = 0;
     size_t i = 0;
     const Float4 v1 = Splat4(o1), v2 = Splat4(o2);
@@ -969,9 +1004,35 @@
       consider(i);
     }
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      // The usual slab test on the bounds: the latest entry must not come after the earliest exit.
-      // A parallel axis has no crossing times, so there the origin must lie between the two sides.
+    // The usual slab test on the bounds: the latest entry must not come after the earliest exit.
+    // A parallel axis has no crossing times, so there the origin must lie between the two sides.
+    size_t i = 0;
+    const Float4 zero = Splat4(0);
+    for (; i + 4 <= n; i += 4) {
+      Float4 enter = Splat4(-kInf), exit = Splat4(kInf);
+      Int4 miss = {0, 0, 0, 0};
+      for (int j = 0; j < 3; ++j) {
+        const Float4 lo = Load4(mins[j] + i), hi = Load4(maxs[j] + i), from = Splat4(o[j]);
+        if (parallel[j]) {
+          miss |= (from < lo) | (from > hi);
+          continue;
+        }
+        const Float4 inverse = Splat4(inv[j]);
+        const Float4 t0 = (lo - from) * inverse, t1 = (hi - from) * inverse;
+        enter = Greater4(enter, Lesser4(t0, t1));
+        exit = Lesser4(exit, Greater4(t1, t0));
+      }
+      miss |= (enter > exit) | (exit < zero);
+      if (miss[0] & miss[1] & miss[2] & miss[3]) continue;
+      // In slot order and against the present `bestDistance`, which any lane may shrink.
+      for (int k = 0; k < 4; ++k) {
+        const size_t slot = i + static_cast<size_t>(k);
+        if (miss[k] || enter[k] > bestDistance || skipped(slot)) continue;
+        consider(slot);
+      }
+    }
+    // The same test for the last boxes, up to three, that do not fill a group of four.
+    for (; i < n; ++i) {
       float enter = -kInf, exit = kInf;
       bool miss = false;
       for (int j = 0; j < 3; ++j) {
@@ -1020,8 +1081,7 @@
       Float4 below = Load4(lo) - c, above = c - Load4(hi);
       // Chosen lane by lane: the distance by which the centre lies outside the bounds on this
       // axis, raised to 0 when it is within them.
-      Float4 d = below > above ? below : above;
-      return d > zero ? d : zero;
+      return Greater4(zero, Greater4(above, below));
     };
     for (; i + 4 <= n; i += 4) {
       Float4 dx = outside(minX + i, maxX + i, cx);
